Several PageControl tests check more than one cause at a time, so a fault in one can go unnoticed. The drawing test changes the current colour and the size before it samples a pixel, and changes the page count and the hiding flag before another sample. The tap test clicks only far outside the row of dots, so it cannot show that the current dot decides the direction. Please have these changes sampled one by one, and cover taps on other dots, before the first page and on a single page. Also check that pages set from code report nothing.

The drawing test says in a comment that changing the colour and the width must both make the dots be drawn again. It then calls setCurrentPageIndicatorTintColor(Qt::blue) and resize(320, 30) back to back and samples only afterwards. If just one of those two calls discards the old picture, the next screenshot shows the right result for both, so the check cannot prove what its comment claims.

The same pattern returns a few lines later. setNumberOfPages(1) and setHidesForSinglePage(true) run together, and the single sample expects white. A control that ignored the new page count when drawing, but reacted to the hiding flag, would still pass. The comment also says that the middle dot is centred in the new width, yet no check states where that centre is.

The tap test has a different blind spot. It clicks at x 300 and x 20, which lie on either side of the whole row. A control that compared the tap with the middle of its frame would behave exactly like one that compared it with the current dot. The comment even places the current dot at 187.5, although the test starts on page 0 and 187.5 is the position of the middle dot.

A concrete input separates the two rules. Suppose page 2 is current and the tap lands on the middle dot, at 187.5, which rounds to x 188. Measured from the current dot, that tap is to the left and gives page 1. Measured from the frame's centre, it is slightly to the right, so the control would try to go forward and stay on page 2. With the present clicks at 300 and 20, both rules give the same pages throughout. Expecting page 1 after a tap on the middle dot therefore rejects the wrong rule.

Such a tap needs the position of a dot, and dotCentre already provides it, so I add two small helpers to the fixture. tapAt clicks at a given x at y 15, which is half of the 30-point height, and tapDot rounds the dot's x and passes it on. I prefer this to writing 172 or 203 into the tests, because literal positions would tie them to the diameter and spacing constants. Those constants are not what these cases are about. The existing clicks use tapAt as well, which makes the sequence easier to read.

In the drawing test I keep one sequence and sample after every change, instead of writing a separate test for each setter. The order matters, because a sample proves a redraw only if the old picture would give a different colour at that point. After the current colour becomes blue, the middle dot must turn from pink to blue. After the resize, dotCentre(1).x() must be 160, and the sample there must be blue. The old picture has its middle dot at 187.5, so a stale drawing would probably show white at 160.

The page count is where a careless split would prove nothing. With page 1 current, the middle dot is already blue at 160, and a single remaining dot is also centred at 160 and blue. A stale picture of three dots would pass that check. I therefore make the other dots green and move to page 0 first, so that the middle dot is green before the count drops to one. After setNumberOfPages(1), the same point has to be blue, and only a new drawing can give that.

Those preparatory steps must not become hidden causes themselves. The green colour is sampled on page 0's dot while page 1 is still current, and the move to page 0 is sampled on the middle dot, which has to change from blue to green. Each setter thus gets its own screenshot before the next call, and the page change is covered as well. The hiding flag comes last, when the point is known to be blue, so the existing white expectation now depends on that flag alone.

For taps at the ends, the present test covers only the far side, where a third click at 300 leaves page 2 in place. I put a click at x 20 in front, while page 0 is current, so the near side is covered too. The count stays at three changes, and I check all three reported values, 1, 2 and 1, where the present code looks only at the last. A signal that carried a wrong page on the way forward would otherwise go unseen.

Tapping the farther dot deserves a case of its own. From page 0, a tap on the dot of page 2 should give page 1, and from page 2, a tap on the dot of page 0 should also give page 1. This pins down that a tap moves one page and does not jump to the dot under the finger. I leave a tap exactly on the current dot untested, because the class comment speaks only of taps beside it.

A single page is the smallest row that can be tapped, and there is nowhere to go in either direction. Clicks at 20 and 300 should leave page 0 current and report nothing. The signal is also documented as meaning that a tap changed the page, so the clamping test gets a spy on valueChanged. That spy has to stay empty through the setCurrentPage calls and through the shrinking to two pages and then to none. Screens that follow a scroll view set the page themselves, and an unexpected signal there could feed back into their scrolling.

The control itself does not change, and the new expectations rest on its declared behaviour and on what the existing checks already require. The earlier expectations remain, including the grey sample after the resize, which is why the green colour is set only after it. The comment that misplaces the current dot has to be corrected, and the description at the top of the file should mention the two tap helpers next to colourAt. No further include is needed, since the signal spy and the mouse clicks are already in use.

@@ -2,7 +2,8 @@
  * Checks how PageControl keeps the current page within range, when its dots show, how it draws
  * them and how taps move the page. The first two tests use a bare control. The fixture places a
  * three-page control, 375 wide and 30 tall, at y 600 in the window. colourAt maps a dot's centre
- * into window coordinates and samples a screenshot there.
+ * into window coordinates and samples a screenshot there. tapAt clicks at an x of the control,
+ * halfway down, and tapDot clicks on the dot of a page.
  */
 #include "platform/ui/PageControl.h"
 
@@ -17,6 +18,7 @@
 {
     PageControl dots;
     dots.setNumberOfPages(3);
+    QSignalSpy changed(&dots, &PageControl::valueChanged);
     struct Case
     {
         int set;
@@ -33,6 +35,8 @@
     EXPECT_EQ(dots.currentPage(), 1);
     dots.setNumberOfPages(0);
     EXPECT_EQ(dots.currentPage(), 0);
+    // valueChanged is for taps; none of the changes above came from one.
+    EXPECT_EQ(changed.size(), 0) << "pages set from code are not reported";
 }
 
 TEST(PageControl, ShowsDotsForMorePagesThanItHides)
@@ -78,6 +82,11 @@
             (dots_->mapTo(&window(), dots_->dotCentre(page).toPoint())));
     }
 
+    // y 15 is half of the control's height.
+    void tapAt(int x) { QTest::mouseClick(dots_, Qt::LeftButton, {}, QPoint(x, 15)); }
+
+    void tapDot(int page) { tapAt(qRound(dots_->dotCentre(page).x())); }
+
     PageControl* dots_ = nullptr;
 };
 
@@ -90,14 +99,24 @@
     EXPECT_EQ(colourAt(0), QColor(Qt::gray));
     EXPECT_EQ(colourAt(2), QColor(Qt::gray));
 
+    // From here on each change is sampled before the next one, so that a change which leaves the
+    // old dots standing cannot hide behind another.
     dots_->setCurrentPageIndicatorTintColor(Qt::blue);
-    // Changing the colour and the width must both make the dots be drawn again, with the middle
-    // dot centred in the new width.
+    EXPECT_EQ(colourAt(1), QColor(Qt::blue)) << "a new current colour draws the dots again";
+    // The new width puts the middle dot at 320 / 2 = 160.
     dots_->resize(320, 30);
-    EXPECT_EQ(colourAt(1), QColor(Qt::blue)) << "a new colour and size draw the dots again";
+    EXPECT_EQ(dots_->dotCentre(1).x(), 160.0);
+    EXPECT_EQ(colourAt(1), QColor(Qt::blue)) << "a new size draws the dots again";
     EXPECT_EQ(colourAt(0), QColor(Qt::gray));
+    dots_->setPageIndicatorTintColor(Qt::green);
+    EXPECT_EQ(colourAt(0), QColor(Qt::green)) << "a new colour of the other dots draws them again";
 
+    // A single dot sits where the middle one was. Page 0 is made current first, so that the middle
+    // dot is green there before the single one has to be blue.
+    dots_->setCurrentPage(0);
+    EXPECT_EQ(colourAt(1), QColor(Qt::green)) << "a new page draws the dots again";
     dots_->setNumberOfPages(1);
+    EXPECT_EQ(colourAt(0), QColor(Qt::blue)) << "a new number of pages draws the dots again";
     dots_->setHidesForSinglePage(true);
     // With one page and hidesForSinglePage on, no dot is drawn, so the sample finds white.
     EXPECT_EQ(colourAt(0), QColor(Qt::white));
@@ -106,16 +125,49 @@
 TEST_F(PageControlTest, ATapBesideTheCurrentDotMovesItOnePageThatWay)
 {
     QSignalSpy changed(dots_, &PageControl::valueChanged);
-    // x 300 lies right of the current dot at 187.5, so each tap moves one page forward. The third
-    // tap, at page 2, changes nothing, and the tap at x 20 goes back to 1. The spy therefore sees
-    // three changes, the last carrying 1.
-    QTest::mouseClick(dots_, Qt::LeftButton, {}, QPoint(300, 15));
+    // x 20 lies left of the row of dots and x 300 right of it. The first tap, at page 0, and the
+    // fourth, at page 2, change nothing. The spy therefore sees three changes: to 1, to 2 and back
+    // to 1.
+    tapAt(20);
+    EXPECT_EQ(dots_->currentPage(), 0);
+    tapAt(300);
     EXPECT_EQ(dots_->currentPage(), 1);
-    QTest::mouseClick(dots_, Qt::LeftButton, {}, QPoint(300, 15));
-    QTest::mouseClick(dots_, Qt::LeftButton, {}, QPoint(300, 15));
+    tapAt(300);
+    tapAt(300);
     EXPECT_EQ(dots_->currentPage(), 2);
-    QTest::mouseClick(dots_, Qt::LeftButton, {}, QPoint(20, 15));
+    tapAt(20);
     EXPECT_EQ(dots_->currentPage(), 1);
-    ASSERT_EQ(changed.size(), 3) << "the tap past the last page changes nothing";
+    ASSERT_EQ(changed.size(), 3) << "the taps past the first and last pages change nothing";
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
     EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
 }
+
+TEST_F(PageControlTest, ATapOnAnotherDotMovesOnePageTowardsIt)
+{
+    // The middle dot lies right of the first and left of the last, so the same tap goes forward
+    // from page 0 and back from page 2.
+    tapDot(1);
+    EXPECT_EQ(dots_->currentPage(), 1);
+    dots_->setCurrentPage(2);
+    tapDot(1);
+    EXPECT_EQ(dots_->currentPage(), 1) << "the current dot decides the way, not the frame's centre";
+
+    // A dot two pages away is not jumped to.
+    dots_->setCurrentPage(0);
+    tapDot(2);
+    EXPECT_EQ(dots_->currentPage(), 1);
+    dots_->setCurrentPage(2);
+    tapDot(0);
+    EXPECT_EQ(dots_->currentPage(), 1);
+}
+
+TEST_F(PageControlTest, ATapOnASinglePageChangesNothing)
+{
+    dots_->setNumberOfPages(1);
+    QSignalSpy changed(dots_, &PageControl::valueChanged);
+    tapAt(20);
+    tapAt(300);
+    EXPECT_EQ(dots_->currentPage(), 0);
+    EXPECT_EQ(changed.size(), 0);
+}
